The story text keeps revealing itself and then closes on its own, so a slow or interrupted reader can only speed it up or leave. Let the pause key or pad pause button halt the text, with a visible sign, until pressed again. Leaving should still work meanwhile.

On each pass of the loop, show_story draws the text up to p and leaves once p > end + 64. Otherwise p moves forward by one of two routes. A held confirm, once armed, jumps p to the next line or adds 2 past the end. Without it, p gains 2 on every even frame. No input keeps p where it is, so the screen always runs towards its own close, and the only choices are to go faster or to leave.

I add a local paused flag beside armed and toggle it on a fresh press of KEY_PAUSE or PADB_PAUSE. A press is a hold count of exactly 1, so keeping the button down does not flip the flag back. Both sources sit in one condition, so if the key is also merged into the pad button, a single press still toggles once. I gate only the changes to p, instead of skipping the rest of the loop, because drawing, input and the frame counter must go on. The blade, cancel, right-click and title checks come afterwards and stay active during a pause. Stopped text could look like a hang, so the word PAUSE is drawn under the same flag, just before the frame is finished.

Take p = 130 on frame 40. With no confirm held, p becomes 132 today; with an armed, held confirm it becomes 192. If pause is pressed on that frame, p stays 130 in both cases and remains there until the second press. The close is held back too: if end is 640 and p is 704, the text stays up, whereas today p reaches 706 and the next pass breaks out.

Arming still happens during a pause, so releasing confirm after frame 8 counts even while the text is stopped. Confirm does not end a pause; only another pause press does. A test should pin down that a paused story outlasts its normal length, that a second press lets it finish, and that cancel leaves it while paused. Without a pause press, the flag stays false and p advances exactly as before.

@@ -167,6 +167,7 @@
     frame_counter = 0;
     int32_t p = 0;
     bool armed = false;
+    bool paused = false;
     uint8_t ok = 1;
     for (;;) {
         poll_input(1);
@@ -176,21 +177,26 @@
         draw_centred(320, 240, window);
         KitSetBlendMode(KIT_BLEND_NONE, 0);
         draw_story_text(lines, n, p);
+        // Below the story lines, the lowest of which starts at y 320.
+        if (paused) draw_text(280, 400, "PAUSE", 1);
         ok = finish_scene_frame(SCENE_STORY);
         if (p > end + 64) break;
 
         // A held confirm fast-forwards only once it was released after frame 8.
         bool held = pad_button_held(PADB_CONFIRM) || mouse_left_hold > 0;
-        // While armed and held, each frame jumps p to the start of the next line (130 becomes
-        // 192); past the end, p only gains 2 per frame.
-        if (armed && held) {
+        // The pause key or pad button stops the reveal until it is pressed again. p keeps its
+        // value meanwhile, so the screen does not close on its own; the ways out below still work.
+        if (bound_key_count(KEY_PAUSE) == 1 || pad_button_pressed(PADB_PAUSE)) paused = !paused;
+        // While armed, held and not paused, each frame jumps p to the start of the next line (130
+        // becomes 192); past the end, p only gains 2 per frame.
+        if (armed && held && !paused) {
             if (p < end) p = (p / 64 + 1) * 64;
             else p += 2;
         } else {
             // Arming needs frame 9 or later with confirm released, so a confirm still held from
             // the previous screen does not fast-forward.
             if (frame_counter > 8 && !held) armed = true;
-            if (frame_counter % 2 == 0) p += 2;
+            if (frame_counter % 2 == 0 && !paused) p += 2;
         }
         // Blade, cancel or a right click leaves at once, returning this frame's ok.
         if (pad_button_pressed(PADB_BLADE) || pad_button_pressed(PADB_CANCEL) ||
